In the DDE server tests, the client cannot tell a refused transaction from one that was never answered. If it never connects, or gives up after 5 seconds, the result still lacks `DDE_FACK`, so a check for a refusal passes without the server having refused anything. The program itself allows 25 seconds for a poke's acknowledgement. Each transaction a test makes should fail that test when no conversation opens or the wait runs out, with the DDEML error named. The waits, including the one in the file hand-over test, should be no shorter than the program's own and should scale on slow machines.

`Transact` runs a DDEML client on its own thread and returns a `ClientResult` with `connected`, `answered` and `flags`. `flags` starts at 0 and is only handed to `DdeClientTransaction` once a conversation exists. If `DdeConnect` returns null, the caller gets 0, and a test that checks that `DDE_FACK` is absent is satisfied. The same happens when the transaction gives up, since no acknowledgement has set the bit. A refusal test can therefore pass with a server that was never reached or never answered.

The `answered` member looks as if it covers this, but it does not. It is set from `answer != nullptr`, and `DdeClientTransaction` returns null both for a transaction the server declines and for one that times out. So a real refusal also gives `answered == false`, and a test could not use the member to check that a refusal had arrived.

The 5000 ms limit makes the timeout case realistic. `DDE_POKE_TIMEOUT_MS` is 25000, and its comment says it is longer than the running copy may wait for its layout helper. A poke whose text has to be laid out apart can thus legitimately be answered later than 5 seconds. Take a poke refused after 8 seconds: under the present lines the client leaves at 5 seconds with no `DDE_FACK`, which looks like a refusal although none has arrived. If the server accepted the note at 8 seconds instead, the client would see exactly the same thing. With the program's own limit, the client is still waiting at 8 seconds and receives the real answer in both cases.

To tell the two null results apart I read `DdeGetLastError` straight after the transaction, before `DdeDisconnect` can disturb it. The timeout codes for the two transaction types sent here are `DMLERR_POKEACKTIMEOUT` and `DMLERR_EXECACKTIMEOUT`, and `answered` becomes false for exactly those. I do not demand `DMLERR_NOTPROCESSED` for a refusal: the tests also run under Wine, which probably does not set that code reliably, and a strict comparison could fail a correct server. The price is that some other transport error would still count as answered, but the two failures that matter here, no conversation and no reply in time, are both caught.

The checks belong inside `Transact`, after the client thread has been joined, rather than at each test that expects a refusal. That way they also cover calls whose result is discarded, and a new test gets them without its author having to remember. The fixture starts the server before every test, and a conversation on a different topic of the service is expected to open too, so I know of no call for which a missing conversation would be right. When no conversation opens, only that failure is reported, with the topic and the DDEML error, because a second complaint about a missing answer would add nothing.

The pumping side has to move with the client's limit. The test thread pumps for at most 15000 ms and then joins. With a client allowed 25 seconds, that would stop serving the server's messages while the client was still waiting for them. I therefore let the pump last for the client's wait plus a scaled 10 seconds for connecting and disconnecting, which is 35 seconds at a scale of one. Both go through `ScaledWait`, so an emulated run stretches them together. A successful transaction takes no longer than before, since `PumpUntil` returns as soon as `done` is set.

The hand-over test has the same 15000 ms pump around `DdeSendFileToRunningInstance`, which probably waits up to the program's own poke timeout. It gets the same longer bound. The result of `PumpUntil` is currently ignored there and in `Transact`; checking it in both places means a thread that outlives the pump is reported as such, and not only through whatever assertion happens to fail afterwards.

No existing expectation is loosened or dropped. An acknowledged poke still returns a non-null handle, leaves the error at `DMLERR_NO_ERROR` and gives `answered == true`. A declined poke now gives `answered == true` with no `DDE_FACK`, while one that times out gives `answered == false` and fails the test with the error number.

@@ -16,19 +16,37 @@
 
 namespace {
 
+// Flags without DDE_FACK are a refusal only when the server answered: they
+// lack it as well when it was never reached or the wait for it ran out.
 struct ClientResult {
     bool connected = false;
-    bool answered = false;
+    bool answered = false; // taken or refused before the wait ran out
+    UINT error = DMLERR_NO_ERROR;
     DWORD flags = 0;
 };
 
+// A client waits as long as the program's own does: an answer may have to
+// wait for the layout helper.
+DWORD AnswerWait()
+{
+    return ScaledWait(DDE_POKE_TIMEOUT_MS);
+}
+
+// The server's messages are pumped for longer than a client waits, with time
+// to connect and to disconnect.
+DWORD ClientWait()
+{
+    return AnswerWait() + ScaledWait(10000);
+}
+
 HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
     return nullptr;
 }
 
 // A client of its own thread: DDEML would deadlock a client and server that
-// share one thread's message queue.
+// share one thread's message queue. The server runs in every test here, so a
+// transaction without a conversation or an answer fails the test.
 ClientResult Transact(UINT type, const std::string &data, const char *topicName = DDE_TOPIC_NAME)
 {
     ClientResult result;
@@ -46,9 +64,16 @@
                 HDDEDATA answer = DdeClientTransaction(
                     (LPBYTE)data.data(), (DWORD)data.size(), conversation,
                     type == XTYP_POKE ? item : nullptr, type == XTYP_POKE ? format : 0, type,
-                    5000, &result.flags);
-                result.answered = answer != nullptr;
+                    AnswerWait(), &result.flags);
+                // A refusal returns null too: only the error tells it from
+                // a wait that ran out.
+                if (!answer)
+                    result.error = DdeGetLastError(instance);
+                result.answered = result.error != DMLERR_POKEACKTIMEOUT &&
+                                  result.error != DMLERR_EXECACKTIMEOUT;
                 DdeDisconnect(conversation);
+            } else {
+                result.error = DdeGetLastError(instance);
             }
             DdeFreeStringHandle(instance, service);
             DdeFreeStringHandle(instance, topic);
@@ -57,8 +82,14 @@
         }
         done = true;
     });
-    PumpUntil([&] { return done.load(); }, 15000);
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, ClientWait()))
+        << "the client did not finish in time";
     client.join();
+    EXPECT_TRUE(result.connected)
+        << "no conversation on " << topicName << ", DDEML error " << result.error;
+    if (result.connected) {
+        EXPECT_TRUE(result.answered) << "no answer in time, DDEML error " << result.error;
+    }
     return result;
 }
 
@@ -179,7 +210,8 @@
         sent = DdeSendFileToRunningInstance(("\"" + path + "\" ").c_str());
         done = true;
     });
-    PumpUntil([&] { return done.load(); }, 15000);
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, ClientWait()))
+        << "the second copy did not finish in time";
     second.join();
     EXPECT_EQ(sent, 0);
     int slot = LastNote();
